The wall of a challenge's entries shows the same title, the challenge's bare name, whether the challenge is still running or over. When the wall opens for a named challenge that has already ended, its title should read "<name> (ended)", so that people know they are looking at a closed contest.

MakeAndShowCurrentChallenge passes currentlySelectedChallenge.name straight to StartFirstPage as the title, and nothing in that call looks at the challenge's end. The record does know it: Challenge has published_to, and IsExpired() compares it with the current time. The wall is opened from a challenge's page as well as from its results, so both running and ended challenges reach this call and look alike.

I compose the title in a small helper beside Mode() and hand its result to StartFirstPage. The request, its ordering and its page size do not depend on the title, so they stay as they are. The alternative is to parse published_to here, but IsExpired() already settles what an unreadable date means: such a challenge never ends. A second reading of the date could disagree with it. Writing the suffix into currentlySelectedChallenge.name would be worse, because other screens read that record too. The helper call sits inside the existing condition after the check of game, so a missing game manager still returns before the challenge is touched, and StartFirstPage still comes last.

Take a challenge named "Spring Fox" with published_to "2024-05-01T00:00:00Z", opened on 3 May 2024. At present StartFirstPage receives "Spring Fox"; with the helper it receives "Spring Fox (ended)". With an empty published_to, IsExpired() is false and the title is "Spring Fox" both before and after.

IsExpired() uses a strict comparison, so at the exact end moment the challenge still counts as running. A challenge without a name keeps its empty title, since a lone " (ended)" would say nothing useful. The title is chosen when the first page starts, so a challenge that ends while its wall is open keeps the plain name until the wall is opened again; that seems acceptable for a heading. A test should pin down a past end, a future end, an unreadable end and an empty name.

@@ -18,6 +18,18 @@
 namespace app {
 
 namespace {
+
+// Follows the name of an ended challenge in the title.
+const QString EndedSuffix = QStringLiteral(" (ended)");
+
+// The title over a challenge's entries: its name, marked once the challenge is over. A challenge
+// without a readable end never ends, and an empty name stays empty rather than leaving the mark
+// on its own. The title is made when a first page starts, so a challenge that ends while its wall
+// is open is marked at the next showing.
+QString ChallengeTitle(const Challenge& challenge) {
+  if (challenge.name.isEmpty() || !challenge.IsExpired()) return challenge.name;
+  return challenge.name + EndedSuffix;
+}
 
 // Falls back to gallery without a game manager, the same fallback the cells use, so the count and
 // the records come from the same place.
@@ -106,7 +118,7 @@
   const VornGameManager* game = VornGameManager::Instance();
   // StartFirstPage stands last because it takes the guard and clears the list; if a later check
   // failed, no answer would come to release the guard.
-  if (!challenges || !game || !StartFirstPage(game->currentlySelectedChallenge.name)) return;
+  if (!challenges || !game || !StartFirstPage(ChallengeTitle(game->currentlySelectedChallenge))) return;
   QPointer<VornWallManagerUI> self(this);
   challenges->GetUserImagesForChallenge(
       challengePageSize, VornChallengesManager::Page::first, Ordering::votesCount,
